The replay tool runs the target over whole files only, plus each file with an appended byte. A file that breaks off in the middle is thus tested only if someone saves one by hand. Please add a `--cuts=N` option that also runs each file cut short at up to N different lengths, spread evenly over it, and combine it with `--append`. If a target aborts on a cut input, the output should show the file and length. An N that is not a whole number of at least 1 should end with status 1. Reads past an input's end should be detectable by a sanitizer.

The main loop loads a file into `input`, calls `LLVMFuzzerTestOneInput` over all of it, and then calls it once more for each value in `suffixes`, with that byte pushed onto the end and popped off afterwards. Every input therefore holds at least the complete file. Code that handles the end of data in the middle of a header or a block is reached only if a sample happens to be broken in that way. The samples are at hand already, so the tool can derive short inputs from them.

I want the option to take a number of cuts and not a step in bytes. With a step, the number of runs grows with the file, and one large sample could dominate an ordinary test run. With a count, the cost is bounded: each file gives at most N extra lengths, each multiplied by one plus the number of suffixes. Running every possible prefix has the same growth problem, and for a small file a large enough N gives every prefix anyway.

For the lengths I take `size * k / (count + 1)` for k from 1 to `count`, after limiting `count` to `size`. This leaves out the full length, which the normal run covers. The limit also keeps the lengths distinct: when `count` is below `size`, neighbouring values are at least one byte apart, and when it equals `size`, the formula gives exactly 0 to `size - 1`. An empty file gives no cuts. The product is computed in `std::uint64_t`, so that a build with a 32-bit `std::size_t` does not overflow on a sample of moderate size.

Take a 100-byte file with `--append=1,2`. The present loop makes three calls, with sizes 100, 101 and 101. Adding `--cuts=4` keeps those three calls first and then uses the lengths 20, 40, 60 and 80, each with its own two appended variants, which makes 15 calls in total. A 3-byte file with `--cuts=8` has `count` reduced to 3 and gets the lengths 0, 1 and 2, so no input is repeated to fill up the number.

The suffixes have to apply to the cut inputs too. The usage comment says that the convert target takes its last byte as options. Without an appended byte, a cut file would give that target an arbitrary data byte as its options, and a test could not choose them. Both kinds of input therefore go through one helper, `run`, which takes the file, the length to use and the suffixes, and returns the number of calls so that the `runs` total stays correct.

Memory matters more here than it does for whole files. If I passed the file's own buffer with a smaller size, the bytes after the cut would still be valid memory, and a target reading beyond its input would go unnoticed even under an address sanitizer. The present `push_back` has a milder form of this weakness, because a grown vector can have spare capacity behind its last element. So `run` builds a separate vector for each input, sized from the start to the length it passes. That costs a copy per call, which is small next to the work a target probably does on the data.

A fault ends the process by aborting, so whatever identifies the input must be printed before the call. The file name is already printed that way. For each cut I print a further line with the path and the length, such as `cut to 40 bytes`, ahead of the runs at that length. The existing line for the whole file keeps its text and its place, and without the option there are no additional lines.

A mistyped count must not silently disable the cuts, since the test would still pass while checking less than intended. I parse with `std::from_chars` and accept the value only if the whole text was consumed without an error. `--cuts=`, `--cuts=4x`, `--cuts=-1`, `--cuts=0` and a value too large for `std::size_t` all print a message and return 1. The usage comment lists the causes of status 1, so it needs this one as well, together with the option itself.

A test can link a small target that records the sizes it receives and aborts on a chosen one. It should pin down the order 100, 101, 101, 20, 21, 21 and so on for the example above, the three distinct lengths for the 3-byte file, and a single call for an empty file without suffixes. It should also check that the rejected counts give status 1, and that without `--cuts` the sizes and the run total are those of today.

@@ -1,14 +1,17 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput over files, without libFuzzer, so that the
 // targets also build with GCC and their inputs run as ordinary tests.
 //
-//   replay [--append=B,B,...] PATH...
+//   replay [--append=B,B,...] [--cuts=N] PATH...
 //
 // A PATH that is a directory stands for every regular file in it, in name order. With
 // --append, each file is also run once more per listed byte (decimal) put after its end:
 // the convert target takes its last byte as options, and a sample file then runs whole,
-// once per channel choice. Ends with status 1 when a path is missing or no file was run;
-// a target that finds a fault aborts.
+// once per channel choice. With --cuts, each file is also run cut short at up to N lengths
+// spread evenly over it, and --append applies to those runs as well. Ends with status 1
+// when a path is missing, N is not a count of at least 1 or no file was run; a target that
+// finds a fault aborts.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -40,13 +44,54 @@
   return bytes;
 }
 
+// Reads the whole text as a decimal count; 0 when it is not one.
+std::size_t parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
+// Up to count different lengths below size, evenly spread and in rising order.
+std::vector<std::size_t> cut_lengths(std::size_t size, std::size_t count) {
+  count = std::min(count, size);
+  std::vector<std::size_t> lengths;
+  for (std::size_t k = 1; k <= count; ++k)
+    lengths.push_back(static_cast<std::size_t>(std::uint64_t{size} * k / (count + 1)));
+  return lengths;
+}
+
+// Runs the target over the first size bytes of file, then once more per suffix put after
+// them, and returns the number of runs. Each input has its own memory of its exact length,
+// so that a sanitizer sees a read past the end even where the file goes on.
+std::size_t run(const std::vector<std::uint8_t>& file, std::size_t size,
+                const std::vector<std::uint8_t>& suffixes) {
+  const std::vector<std::uint8_t> input(file.data(), file.data() + size);
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  for (const std::uint8_t suffix : suffixes) {
+    std::vector<std::uint8_t> longer(size + 1, suffix);
+    std::copy_n(file.data(), size, longer.data());
+    LLVMFuzzerTestOneInput(longer.data(), longer.size());
+  }
+  return 1 + suffixes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::uint8_t> suffixes;
+  std::size_t cuts = 0;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    if (argument.starts_with("--cuts=")) {
+      cuts = parse_count(argument.substr(7));
+      if (cuts == 0) {
+        std::fprintf(stderr, "replay: not a count of at least 1: %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (argument.starts_with("--append=")) {
       suffixes = parse_bytes(argument.substr(9));
       continue;
@@ -68,15 +113,12 @@
 
   std::size_t runs = 0;
   for (const auto& path : files) {
-    std::vector<std::uint8_t> input = contents(path);
+    const std::vector<std::uint8_t> file = contents(path);
     std::fprintf(stderr, "replay: %s\n", path.string().c_str());
-    LLVMFuzzerTestOneInput(input.data(), input.size());
-    ++runs;
-    for (const std::uint8_t suffix : suffixes) {
-      input.push_back(suffix);
-      LLVMFuzzerTestOneInput(input.data(), input.size());
-      input.pop_back();
-      ++runs;
+    runs += run(file, file.size(), suffixes);
+    for (const std::size_t length : cut_lengths(file.size(), cuts)) {
+      std::fprintf(stderr, "replay: %s cut to %zu bytes\n", path.string().c_str(), length);
+      runs += run(file, length, suffixes);
     }
   }
   std::fprintf(stderr, "replay: %zu runs over %zu files\n", runs, files.size());
